Every brush in the brush file tests is saved alone into a scene of its own, while a scene file can hold many brushes in one data block with one material list. A loader that ignored the stored vertex offset could therefore still restore each brush. Please cover two brushes sharing a scene: each gets back its own vertices, corners and materials, and damage to one leaves the other loadable. Also cover brushes that mix triangles and quads, an array ending exactly at the end of the block, and bad corner counts and offsets.

The gap starts in the fixture's Save. It declares a fresh SavedBrush, writes one brush into it and returns it, so no two brushes ever meet in the same stream or the same Map. The record nevertheless stores an offset for the vertices and one for the corners of each face. Offsets matter most when something else lies in front of the array, and the present fixture cannot produce that for a whole brush.

A concrete wrong loader shows the weakness. Suppose it checks the vertices offset against the block but then reads the vertex array from position 0. For a single box the stored offset is 0, so the comparison in LoadingGivesBackVerticesCornersMappingAndSwitches succeeds. If a second brush follows the first one in the stream, its offset is at least the size the stream had after the first save. The same loader would then give the second brush the vertices of the first, and an exact comparison fails.

I therefore want Save to accept the SavedBrush of an earlier brush and reuse its data and scene pointers with a new JSON object. A default argument of an empty SavedBrush keeps the single-brush calls as they are. Because the pointers are shared, copying savedmaterials into materials after the second save also serves the first entry. I prefer this to a separate scene-building helper, which would repeat the Save call and the material copy.

The second save has to append. Saving leaves the stream at its end, so two saves in a row need no seek, whereas a load in between would move the position. I state that condition in the comment on Save, and each new test saves both brushes before it loads either of them.

The exact comparison is needed in several tests now, so I move it into a fixture function, ExpectSameArrays. It covers the two things that lie in the block, vertex positions and corner indices, and it takes the expected counts from the original brush. The existing test keeps its literal counts of 8 vertices and 6 faces and its own loop over basemappingplanes. Mapping planes are stored in the JSON record, so block offsets do not affect them.

Two boxes would make a poor pair, because their arrays have equal lengths and their corner lists are probably the same. The second brush should have another layout, so I build a wedge with six vertices, two triangles and three quads. It also closes a smaller gap: a reader that assumed four corners for every face would get through a box but not through a triangle. I check indicecount for each face, expecting 3 for the first two and 4 for the others, and then compare the arrays after loading.

The wedge calls Build before it is saved. Build may turn a face outward, and comparing with the brush after that step means the test does not depend on which winding the engine regards as outward. Loading a face that already points outward should leave its winding alone.

For the shared block I load the wedge first and the box second, so neither result can depend on the order of saving. The offsets of the wedge's vertices and corners are required to be at least the block size after the first save. I do not demand equality for the vertices, because a saver could align its arrays without breaking anything that a reader relies on.

Material numbers have the same gap. The current test gives red to the first three faces and blue to the rest within one brush, so the list starts empty. With a second box in the same scene whose faces use blue first and red afterwards, the list must still hold two entries, and the second record must name 2 on face 0 and 1 on face 5. Numbering restarted for each brush would give 1 and 2 there, which would resolve to the wrong materials. Map::AddMaterial is documented as returning the 1-based index in the file being written, which fits this expectation.

The refusal table covers vertex offsets and a huge corner count, but the neighbouring risks on the corner side are missing. I add a corner count of -1, a corner offset of 1000, the largest 64-bit corner offset, and two arrays that stick out by one byte. Brush::Load is documented to check counts and offsets against the block before it reads, so these belong in the same table with the same error line.

The one-byte cases follow from the array sizes. Eight vertices take 96 bytes, so an offset of the block size minus 95 puts the last byte just outside. Four 16-bit corners take 8 bytes, so the block size minus 7 does the same for a face. A check that only compared the offset with the block size would accept both, whereas the cases at offset 1000 would not expose it.

A strict limit also needs its accepting side, or a loader that refused an array touching the end would go unnoticed. I copy the 96 vertex bytes to the end of a larger buffer, clear the original bytes and point the record at the copy. If the block was n bytes long, the new one is n + 96 and the offset is n, so the array ends exactly with the block. Clearing the old bytes ensures that a reader stuck at offset 0 finds zeros and fails the comparison. I move only the vertices, so the corner arrays and whatever the entity part stores keep their places.

Two tests pin down that a fault stays with the brush it belongs to. In one, a corner of the box is overwritten with 9, which is outside its eight vertices, so the box is refused while the wedge loads unchanged from the same stream. In the other, the block is cut to its size after the first save, so the box still loads and the wedge, whose arrays start at or beyond that size, is refused. Both fixture Load forms rewind the stream, so a failed load should not disturb the next one.

These tests depend on the stream accepting a second save directly after the first, and on the entity part of the record being equally happy with a shared stream. Both are probably true, since a scene writes all its entities into one block, but the suite has to be run to confirm it. No existing expectation becomes weaker: the vertex and corner comparisons are still exact and only move into the shared function.

@@ -39,9 +39,13 @@
     class BrushFileTest : public SceneTest
     {
     protected:
-        static SavedBrush Save(const std::shared_ptr<Brush>& brush)
+        // With a scenemate the brush goes into that brush's scene, behind what its block already holds. The
+        // stream must still stand at its end, so all brushes of a scene are saved before any is loaded.
+        static SavedBrush Save(const std::shared_ptr<Brush>& brush, const SavedBrush& scenemate = {})
         {
             SavedBrush saved;
+            saved.data = scenemate.data;
+            saved.scene = scenemate.scene;
             EXPECT_TRUE(brush->Save(saved.entry, saved.data, saved.scene, 0));
             // Saving collects materials in one list and loading looks them up in another. Copying
             // the list lets material numbers in the record resolve to the same objects.
@@ -71,6 +75,41 @@
             auto brush = Load(saved, loaded, printed);
             EXPECT_TRUE(loaded) << printed;
             return brush;
+        }
+
+        // Compares what lies in the block, exactly and without a tolerance: each float must come back bit
+        // for bit.
+        static void ExpectSameArrays(const std::shared_ptr<Brush>& loaded, const std::shared_ptr<Brush>& original)
+        {
+            ASSERT_EQ(loaded->CountVertices(), original->CountVertices());
+            for (int v = 0; v < original->CountVertices(); ++v)
+                EXPECT_EQ(loaded->GetVertexPosition(v), original->GetVertexPosition(v));
+            ASSERT_EQ(loaded->CountFaces(), original->CountFaces());
+            for (int f = 0; f < original->CountFaces(); ++f)
+                EXPECT_EQ(loaded->GetFace(f)->indices, original->GetFace(f)->indices);
+        }
+
+        // Six vertices, two triangles and three quads, so its arrays differ in length from those of a box.
+        std::shared_ptr<Brush> CreateWedge()
+        {
+            auto wedge = CreateBrush(world);
+            for (float z : {0.0f, 3.0f})
+            {
+                wedge->AddVertex(0, 0, z);
+                wedge->AddVertex(2, 0, z);
+                wedge->AddVertex(0, 1, z);
+            }
+            const std::vector<std::vector<int>> polygons = {
+                {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+            for (const auto& polygon : polygons)
+            {
+                auto face = wedge->AddFace(nullptr);
+                for (int corner : polygon)
+                    face->AddIndice(corner);
+            }
+            // Built before the save, so that any turning of faces is done when the arrays are compared.
+            EXPECT_TRUE(wedge->Build());
+            return wedge;
         }
     };
 
@@ -135,15 +174,10 @@
         auto saved = Save(box);
         auto loaded = Load(saved);
         ASSERT_EQ(loaded->CountVertices(), 8);
-        // Compared exactly, without a tolerance: each float must come back bit for bit.
-        for (int v = 0; v < 8; ++v)
-            EXPECT_EQ(loaded->GetVertexPosition(v), box->GetVertexPosition(v));
         ASSERT_EQ(loaded->CountFaces(), 6);
+        ExpectSameArrays(loaded, box);
         for (int f = 0; f < 6; ++f)
-        {
-            EXPECT_EQ(loaded->GetFace(f)->indices, box->GetFace(f)->indices);
             EXPECT_EQ(loaded->GetFace(f)->basemappingplanes, box->GetFace(f)->basemappingplanes);
-        }
         EXPECT_TRUE(loaded->GetFace(1)->GetHidden());
         EXPECT_FALSE(loaded->GetFace(0)->GetHidden());
         EXPECT_EQ(loaded->GetFace(2)->GetTextureMappingTranslation(), Vec2(0.5f, -2));
@@ -197,6 +231,30 @@
         ASSERT_EQ(back->meshes.size(), 2u);
     }
 
+    TEST_F(BrushFileTest, BrushesOfOneSceneShareTheMaterialNumbers)
+    {
+        auto red = CreateMaterial(), blue = CreateMaterial();
+        auto first = CreateBoxBrush(world, 1, 1, 1);
+        auto second = CreateBoxBrush(world, 1, 1, 1);
+        for (int f = 0; f < 6; ++f)
+        {
+            first->GetFace(f)->SetMaterial(f < 3 ? red : blue);
+            second->GetFace(f)->SetMaterial(f < 3 ? blue : red);
+        }
+        auto one = Save(first);
+        auto two = Save(second, one);
+        // The second brush meets blue first, yet blue keeps the number 2 that the first brush gave it.
+        EXPECT_EQ(two.scene->savedmaterials.size(), 2u);
+        EXPECT_EQ(two.entry["brush"]["faces"][0]["material"], 2);
+        EXPECT_EQ(two.entry["brush"]["faces"][5]["material"], 1);
+        auto firstback = Load(one);
+        EXPECT_EQ(firstback->GetFace(0)->GetMaterial(), red);
+        EXPECT_EQ(firstback->GetFace(5)->GetMaterial(), blue);
+        auto secondback = Load(two);
+        EXPECT_EQ(secondback->GetFace(0)->GetMaterial(), blue);
+        EXPECT_EQ(secondback->GetFace(5)->GetMaterial(), red);
+    }
+
     TEST_F(BrushFileTest, MixedCaseCountKeysLoadLikeTheLowerCaseOnes)
     {
         auto saved = Save(CreateBoxBrush(world, 1, 1, 1));
@@ -221,6 +279,50 @@
         // Default planes for the face that had none, chosen at the build.
         EXPECT_TRUE(loaded->GetFace(1)->mappinginitialised);
         EXPECT_EQ(std::fabs(loaded->GetFace(1)->basemappingplanes[0].GetNormal().Length()), 1.0f);
+    }
+
+    TEST_F(BrushFileTest, TrianglesAndQuadsOfOneBrushKeepTheirCorners)
+    {
+        auto wedge = CreateWedge();
+        auto saved = Save(wedge);
+        ASSERT_EQ(saved.entry["brush"]["faces"].size(), 5u);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(saved.entry["brush"]["faces"][f]["indicecount"], f < 2 ? 3 : 4);
+        ExpectSameArrays(Load(saved), wedge);
+    }
+
+    TEST_F(BrushFileTest, BrushesOfOneSceneLoadFromTheirOwnPartOfTheBlock)
+    {
+        auto box = CreateBoxBrush(world, 1, 2, 3);
+        auto wedge = CreateWedge();
+        auto first = Save(box);
+        const uint64_t firstsize = first.data->GetSize();
+        auto second = Save(wedge, first);
+        // Nothing of the wedge lies in the box's part.
+        EXPECT_GE(second.entry["brush"]["vertices"].get<uint64_t>(), firstsize);
+        for (const auto& face : second.entry["brush"]["faces"])
+            EXPECT_GE(face["indices"].get<uint64_t>(), firstsize);
+        // Loaded in the opposite order, so that only the offsets can lead to the right arrays.
+        ExpectSameArrays(Load(second), wedge);
+        ExpectSameArrays(Load(first), box);
+    }
+
+    TEST_F(BrushFileTest, AVertexArrayThatEndsWithTheBlockIsAccepted)
+    {
+        auto box = CreateBoxBrush(world, 1, 2, 3);
+        auto saved = Save(box);
+        // Moves the 96 bytes of vertices from the start of the block to its very end and clears the old
+        // place, so that only a reader that follows the offset finds them.
+        const uint64_t size = saved.data->GetSize();
+        auto buffer = CreateBuffer(size + 96);
+        saved.data->Seek(0);
+        saved.data->Read(buffer->Data(), size);
+        buffer->Poke(size, buffer->Data(), 96);
+        for (uint64_t offset = 0; offset < 96; ++offset)
+            buffer->PokeByte(offset, 0);
+        saved.data = CreateBufferStream(buffer);
+        saved.entry["brush"]["vertices"] = size;
+        ExpectSameArrays(Load(saved), box);
     }
 
     TEST_F(BrushFileTest, DamagedRecordsFailFastWithAnErrorLine)
@@ -242,6 +344,14 @@
             {"negative count", [](SavedBrush& s) { s.entry["brush"]["vertexcount"] = -1; }},
             {"count as text", [](SavedBrush& s) { s.entry["brush"]["vertexcount"] = "8"; }},
             {"huge corner count", [](SavedBrush& s) { s.entry["brush"]["faces"][3]["indicecount"] = 0x7FFFFFFF; }},
+            {"negative corner count", [](SavedBrush& s) { s.entry["brush"]["faces"][3]["indicecount"] = -1; }},
+            {"corner offset past the block", [](SavedBrush& s) { s.entry["brush"]["faces"][3]["indices"] = 1000; }},
+            {"corner offset that overflows",
+             [](SavedBrush& s) { s.entry["brush"]["faces"][3]["indices"] = std::numeric_limits<uint64_t>::max(); }},
+            // The arrays take 96 and 8 bytes, so these two start inside the block and end one byte behind it.
+            {"last vertex one byte out", [](SavedBrush& s) { s.entry["brush"]["vertices"] = s.data->GetSize() - 95; }},
+            {"last corner one byte out",
+             [](SavedBrush& s) { s.entry["brush"]["faces"][3]["indices"] = s.data->GetSize() - 7; }},
             {"block truncated mid-array",
              [](SavedBrush& s) {
                  // 100 bytes hold the 96 bytes of vertices and only two of the first face's four
@@ -277,6 +387,41 @@
         }
     }
 
+    TEST_F(BrushFileTest, ABadCornerInOneBrushLeavesItsNeighbourLoadable)
+    {
+        auto wedge = CreateWedge();
+        auto first = Save(CreateBoxBrush(world, 1, 1, 1));
+        auto second = Save(wedge, first);
+        // Corner 9 does not exist among the eight vertices of the box.
+        first.data->Seek(first.entry["brush"]["faces"][2]["indices"].get<uint64_t>());
+        first.data->WriteShort(9);
+        bool loaded = true;
+        std::string printed;
+        Load(first, loaded, printed);
+        EXPECT_FALSE(loaded);
+        EXPECT_THAT(printed, HasSubstr("Error: Invalid brush data"));
+        ExpectSameArrays(Load(second), wedge);
+    }
+
+    TEST_F(BrushFileTest, ABlockCutBehindTheFirstBrushStillLoadsThatBrush)
+    {
+        auto box = CreateBoxBrush(world, 1, 2, 3);
+        auto first = Save(box);
+        const uint64_t firstsize = first.data->GetSize();
+        auto second = Save(CreateWedge(), first);
+        auto buffer = CreateBuffer(firstsize);
+        first.data->Seek(0);
+        first.data->Read(buffer->Data(), firstsize);
+        first.data = CreateBufferStream(buffer);
+        second.data = first.data;
+        bool loaded = true;
+        std::string printed;
+        Load(second, loaded, printed);
+        EXPECT_FALSE(loaded);
+        EXPECT_THAT(printed, HasSubstr("Error: Invalid brush data"));
+        ExpectSameArrays(Load(first), box);
+    }
+
     TEST_F(BrushFileTest, AMappingPlaneOfTheWrongTypeIsSkippedWithAWarning)
     {
         auto saved = Save(CreateBoxBrush(world, 1, 1, 1));
